When the angle file or the MSER file is sent to standard output with `--angles -` or `--mser-file -` while the descriptors go to a regular file, the describing command still prints its names, counts and progress there. Whoever pipes that output gets console text mixed into the data. Standard output should then carry no console text, as already holds for descriptors written to `-`.

The command decides whether to silence its console text from one comparison, `line.output == standard_output_name`. When it holds, `console` and `progress` become `nullConsole()`; otherwise they come from the run context, whose `out` is `std::cout` by default. The descriptors are not the only output that can be named `-`, though. `angleFileName` returns `line.angles` as given, and the output layer treats `-` as standard output for any file it publishes. The MSER file name probably goes through the same layer unchanged. I still have to check that the option parser lets `-` through for these two options; if it refuses, the wider test does no harm.

Take OUTPUT `out.desc` with `--angles -`. At present `toStandardOutput` is false, so names, counts and progress reach standard output along with the "angle scale" lines, and a reader of that stream fails on the first word that is not a number. With the new test `toStandardOutput` is true, both streams discard their text, and the angle lines have standard output to themselves. With OUTPUT `out.desc` and neither option set to `-`, the three comparisons are false and the console text appears as it does now. With OUTPUT `-`, the first comparison still holds, so that case keeps its present result.

I put the question in a small predicate, `writesStandardOutput`, that looks at the three names. Sending the console text to the error stream instead would also keep the data clean, but it would differ from what the command already does for descriptors on `-`. Calling `angleFileName` there is unnecessary, because the name it derives itself ends in `.angle` and so is never `-`. Empty names compare unequal to `-` and need no special case.

Apart from the two warning lines that the region file reader prints on `console` when the header's count disagrees with the records found, errors and warnings go through the context's own functions, not through these two streams, so they remain reported. A test should run with `--angles -` and a regular OUTPUT and check that the context's `out` stream receives nothing, then do the same for `--mser-file -` with the mser detector. A third run with regular file names should still find the usual text there.

@@ -124,6 +124,14 @@
   };
 }
 
+// Whether one of the run's files goes to standard output: the descriptors, or the angle
+// or MSER file when --angles or --mser-file names it "-". An angle file named after
+// OUTPUT never does.
+bool writesStandardOutput(const CommandLine& line) {
+  return line.output == standard_output_name || line.angles == standard_output_name ||
+         line.mserFile == standard_output_name;
+}
+
 // The angle file's name: --angles, else OUTPUT.angle beside a file OUTPUT; none when
 // OUTPUT is standard output, a device or a FIFO and --angles was not given.
 std::string angleFileName(const CommandLine& line) {
@@ -142,8 +150,9 @@
   const DescriptorInfo* descriptor =
       line.descriptor.empty() ? &classicDescriptor() : findDescriptor(line.descriptor);
   if (descriptor == nullptr) return context.error("unknown descriptor " + line.descriptor);
-  // Descriptors on standard output keep it for themselves: no console text there.
-  const bool toStandardOutput = line.output == standard_output_name;
+  // Descriptors, angles or MSER regions on standard output keep it for themselves: no
+  // console text there. Errors and warnings are still reported by the context.
+  const bool toStandardOutput = writesStandardOutput(line);
   std::ostream& console = toStandardOutput ? nullConsole() : context.console();
   std::ostream& progress = toStandardOutput ? nullConsole() : context.progress();
 
